When an operator reads the same mid value through more than one operand, as x * x does, the branch's memory peaks count that value once per operand, although it is stored only once. This inflates the standard, interleaved and total peaks. An inflated interleaved peak also feeds into the standard contiguous overflow, so a plan can look more expensive in memory than it is. Each distinct value should count once towards an operation's footprint, and the output should still be included. The recorded operation must keep its full operand list, repeats included.

After `finish_applied_plan` has recorded the operation, it works out how much tile memory that operation needs and raises the peaks of the branch. It does this by copying `ids` into a vector named `inputs`, appending `out`, and adding up `maximum_shard_bytes` for each entry. Entries in `Txu21Interleaved` memory go to one sum and everything else goes to `standard`, while `largest` tracks the biggest single standard entry.

The fault is that the vector has one entry per operand, not one per stored value. If an operator multiplies a value by itself, `ids` holds the same `MidValueId` twice and the loop adds its bytes twice. Such input is easy to reach: `apply_selected_plan` brings each operand into the required format separately, and `ensure_format` returns the value itself when the format already fits. Two operands that name one graph value then end up with one id.

Take the sizes that the comment beside the peaks already uses: a 1,048,576-byte interleaved input and a 200,000-byte standard output. Suppose the operator reads that input through both of its operands, and the branch starts with zero peaks. The present loop gives an interleaved sum of 2,097,152 and a total of 2,297,152. With the value counted once, the interleaved sum is 1,048,576 and the total is 1,248,576, the figure the comment gives for a single read of that input.

The standard side has the same error. With a 4,096-byte standard value read twice and a 4,096-byte standard output, the present code computes a standard sum of 12,288, and it should be 8,192. The largest standard allocation is 4,096 either way, because a maximum is not affected by seeing the same entry twice. So `maximum_standard_allocation_bytes` is already right and only the sums need correcting.

The error does not stop at the sums. `standard_contiguous_overflow` is recomputed from the largest standard allocation and the interleaved peak, so a doubled interleaved value can produce an overflow that does not exist. Each peak is also a maximum over operations, so one inflated footprint stays in the branch for all the operations that follow. The planner probably compares branches partly by these figures, in which case a sound plan can lose to a worse one.

The fix is to collect the operands and the output into a `std::set<MidValueId>` and sum over that. Mid value ids are already used as set elements in this planner, so no new ordering is needed. The set visits values in id order instead of operand order, but that cannot change a result: a saturating sum of unsigned numbers is the same in any order, and so is a maximum. I add the `<set>` include because this source now builds a set for its own purposes.

Within this code I could instead sort the `inputs` vector and erase the duplicates. That is tempting because the vector is already a local copy, and the operation has taken its own copy by then. However, it would make one variable mean the operand list first and the set of stored values later, which is close to how the present mistake arises. I prefer to build the operand list directly inside the `MidOperation` and to leave the footprint to a separate helper that takes `ids` and `out`.

Another candidate is to deduplicate by `storage_root`, since the program's value type describes values with one root as one stored tensor. That would be wrong here. A converted value keeps the root of the value it was converted from, yet it is a separate copy in another format. If an operator reads both a value and a cast of it, both copies occupy memory while it runs, and grouping by root would drop one of them. Comparing ids removes only true repeats, and I record this reason in the comment on the helper, because the root looks like the natural key at first sight.

The same rule settles the case where a repeated operand has been converted separately for each position. Those conversions yield two ids, so the footprint still includes both. That is correct for the program as planned, because it really contains two converted values. Whether the planner should share such conversions is a question about the operations it emits, not about how their memory is measured.

The operand list of the recorded operation must not be deduplicated. Later stages probably match operands by position against the plan's input requirements, and `claims` is sized by `ids`, so losing an entry would misalign them. The new code therefore still builds the operation's inputs from the whole of `ids`, and a short comment there says that repeats are kept.

I put the three figures into a small `Footprint` struct and name the last one `largest_standard`, because it ignores interleaved values. The helper lives in the unnamed namespace and needs only the lowering state, the operand ids and the output id. The raising of the peaks stays in `finish_applied_plan`, next to the comments that explain it, and the overflow is still recomputed afterwards from the updated maxima. When no id repeats, the sums, the maximum and hence every peak come out as they do today.

A test should apply an operator whose two operands share one id and check all the affected figures. For the interleaved example it should expect a standard peak of 200,000, an interleaved peak of 1,048,576 and a total of 1,248,576, and it should confirm that the operation still lists the value twice. A second case should give the operator two different ids of equal type and expect both to be counted, so that nobody later merges values that merely look alike. A third should use a value and a conversion of it with the same storage root, and again expect both sizes in the sum.

@@ -3,6 +3,7 @@
 #include "txu_codegen/mid/planner/apply_plan.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "txu_codegen/estimate/memory/contiguous_capacity.hpp"
 #include "txu_codegen/estimate/tensor.hpp"
@@ -19,6 +20,34 @@
 
 using operators::OperandMaterialization;
 using zelvor::saturating_add;
+
+// The tile memory one operation occupies while it runs, split by memory class.
+struct Footprint {
+  std::uint64_t standard = 0;          // bytes of all values in standard memory
+  std::uint64_t interleaved = 0;       // bytes of all values in interleaved memory
+  std::uint64_t largest_standard = 0;  // bytes of the largest single value in standard memory
+};
+
+// Sums the largest shard of every distinct value among `operands` and `out`. An operation may read
+// one value through several operands, as x * x does; that value is stored once, so it counts once.
+// Values are told apart by id, not by storage root: a converted value keeps the root of the value
+// it was converted from, but it is a copy of its own and occupies memory next to the original.
+Footprint operation_footprint(const LoweringState& state, std::span<const MidValueId> operands, MidValueId out) {
+  std::set<MidValueId> stored(operands.begin(), operands.end());
+  stored.insert(out);
+  Footprint footprint;
+  for (const MidValueId id : stored) {
+    const layout::TensorType& type = state.value(id).tensor_type;
+    const std::uint64_t bytes = estimate::tensor::maximum_shard_bytes(type);
+    if (type.format.layout.memory_class == layout::MemoryClass::Txu21Interleaved) {
+      footprint.interleaved = saturating_add(footprint.interleaved, bytes);
+    } else {
+      footprint.standard = saturating_add(footprint.standard, bytes);
+      footprint.largest_standard = std::max(footprint.largest_standard, bytes);
+    }
+  }
+  return footprint;
+}
 
 }  // namespace
 
@@ -150,10 +179,10 @@
     own_cycles = 0;
     own_exchange = 0;
   }
-  std::vector<MidValueId> inputs(ids.begin(), ids.end());
+  // The operation lists one input per operand, so a value read through several operands is repeated.
   branch.operations.push_back(MidOperation{
       MidOperationKind(MidOperationKind::Operator{std::move(plan), std::move(claims), std::move(implementation)}),
-      inputs,
+      std::vector<MidValueId>(ids.begin(), ids.end()),
       {out},
       operation.id,
       own_cycles,
@@ -162,29 +191,16 @@
   branch.value_map[operation.results.at(0)] = out;
 
   // The operation's footprint raises the branch's peaks.
-  std::uint64_t standard = 0;
-  std::uint64_t interleaved = 0;
-  std::uint64_t largest = 0;
-  // The output is appended only after the operation has copied inputs, so it counts toward the
-  // footprint but not as an operand.
-  inputs.push_back(out);
-  for (const MidValueId id : inputs) {
-    const layout::TensorType& type = branch.state.value(id).tensor_type;
-    const std::uint64_t bytes = estimate::tensor::maximum_shard_bytes(type);
-    if (type.format.layout.memory_class == layout::MemoryClass::Txu21Interleaved) {
-      interleaved = saturating_add(interleaved, bytes);
-    } else {
-      standard = saturating_add(standard, bytes);
-      largest = std::max(largest, bytes);
-    }
-  }
+  const Footprint footprint = operation_footprint(branch.state, ids, out);
   estimate::memory::MemoryPeaks& peaks = branch.peaks;
   // Each peak is a maximum over operations, not a sum across them. For example, a 1,048,576-byte
-  // interleaved input and a 200,000-byte standard output give a total peak of 1,248,576.
-  peaks.peak_standard_bytes = std::max(peaks.peak_standard_bytes, standard);
-  peaks.peak_interleaved_bytes = std::max(peaks.peak_interleaved_bytes, interleaved);
-  peaks.peak_total_bytes = std::max(peaks.peak_total_bytes, saturating_add(standard, interleaved));
-  peaks.maximum_standard_allocation_bytes = std::max(peaks.maximum_standard_allocation_bytes, largest);
+  // interleaved input and a 200,000-byte standard output give a total peak of 1,248,576, however
+  // many operands read that input.
+  peaks.peak_standard_bytes = std::max(peaks.peak_standard_bytes, footprint.standard);
+  peaks.peak_interleaved_bytes = std::max(peaks.peak_interleaved_bytes, footprint.interleaved);
+  peaks.peak_total_bytes = std::max(peaks.peak_total_bytes, saturating_add(footprint.standard, footprint.interleaved));
+  peaks.maximum_standard_allocation_bytes =
+      std::max(peaks.maximum_standard_allocation_bytes, footprint.largest_standard);
   // Recomputed from the updated maxima after every operation, so the overflow always reflects the
   // current largest standard allocation against the interleaved peak.
   peaks.standard_contiguous_overflow = estimate::memory::standard_contiguous_overflow(
